TriangleEdges promises to append to the list it is given, so one list can gather the lines of several draws. The tests never hold it to that: each expected list is what a single call gives, starting from empty, so code that emptied the list first would still pass. Please have the tests cover lists that already hold lines, for kept triangles and for strips, including a call that adds nothing. Also check against line mode, in several views, that one list filled from two draws with different face culling gives the same picture.

The header says that both ofKeptTriangles and ofStrip append to `lines`. That is a promise to the caller: a wireframe pass may collect several meshes or strips in one list and send them with a single GL_LINES draw. If either function replaced the contents instead, everything but the last call's lines would vanish from the screen, and no error would point to the cause.

The present tests do not pin this down. In the strip test `lines.clear()` runs before `ofStrip(2, &lines)`, and the check is that the list is empty, which holds whether the function appends or starts afresh. In the test for corners outside the positions, the expected list is exactly the six indices of the one call. `edgeLines` takes its line count straight from `lines.size() / 2` after one call, so it probably starts from an empty list too.

A concrete case shows the gap. Suppose `ofStrip` emptied its list on entry. Today the list is already empty when `ofStrip(2, &lines)` runs, the result is empty and the test passes. With a list that holds 7, 8 followed by `ofStrip(3, &lines)`, the right answer is 7, 8, 0, 1, 1, 2, 2, 0, while the emptying version gives only the last six numbers. That comparison fails at once and shows which entries are gone. I pick 7 and 8 because a strip of three vertices cannot produce them, so they cannot be confused with its output.

The strip of two vertices stays as it is, because its empty result is a check of its own. The new check goes right after it and sets `lines` outright, so it does not depend on what came before. The later part of the test clears the list again before the strip of five, so the 7 and 8 never reach a draw. That matters, since the strip has no vertices with those numbers.

For ofKeptTriangles the smallest useful case is a call that adds nothing. After the existing check, `lines` holds 0, 1, 1, 2, 2, 0. A further call with corners 0, 1, 3 and the same three vertices drops its only triangle, because corner 3 is out of range. The list must still hold the same six indices. A version that emptied the list would leave it empty here. I keep the cull state at Nothing, so the dropped corner remains the sole reason that no line is added.

Lists alone would settle the appending, but this file's real measure is the desktop's line mode, so I also want a picture. The natural scene is one where appending is useful: two draws with different cull states in one frame. The ring is drawn with back faces culled and the rest of the mesh without culling. On the desktop side these are two glDrawElements calls on the same element buffer, the second starting at the byte offset of the ring's end. On the other side, two ofKeptTriangles calls fill one list, which is drawn once.

I could have extended `edgeLines` with a range or a list of cull states, but its signature serves the case table well, and more parameters would blur it. What the new test needs is just the second half of that function: clear, upload to `elementBuffers[1]`, draw and read back. I split that half off as `linePicture`, which takes a finished list, and `edgeLines` returns its result. The strip test contains the same sequence of calls, so it can use `linePicture` as well; the GL calls and their order stay the same there.

The new test also compares indices, so that a failure says more than that pixels differ. It copies the list after the ring's call, makes the rest's lines in a list of their own, joins the two and expects the shared list to equal the joined one. This covers both the order and the completeness of the appended part. The ring's part must not be empty, or the comparison would prove nothing about keeping earlier lines.

The expectations should be safe with the program as it stands. Every line has the same colour, so the order in which the two draws reach the depth buffer cannot change the picture. The existing test probably already demands more than 100 lit pixels with back faces culled for the whole mesh in these same three views. Leaving part of the mesh unculled can only add to that, so the same threshold holds. I set the face and winding state explicitly before the culled draw, and culling is switched off before the second draw, so it is also off when the lines are drawn.

One comment needs attention. The introduction to the fixture describes how `edgeLines` gets its matrix, and one test now passes `mvp` itself and draws through `linePicture`, so I say so there. The remark that the last test checks a list without drawing it stays true, because the new picture test stands before that one.

@@ -19,7 +19,8 @@
 // byte for byte. SetUp builds the framebuffer, the program and the mesh, and keeps the mesh in
 // positions and corners as well as in GL buffers, because the list is made on the CPU. useView()
 // has to come before either picture: it gives one matrix both to the shader and to mvp, from which
-// edgeLines() has the culling decided. The last test checks a list without drawing it.
+// edgeLines() has the culling decided. One test fills its list with two calls, passing mvp itself,
+// and draws it with linePicture(). The last test checks a list without drawing it.
 constexpr int Width = 160;
 constexpr int Height = 120;
 
@@ -189,6 +190,11 @@
         // matrix the shader uses. The indices refer to the same vertices as corners do.
         TriangleEdges::ofKeptTriangles(&mvp[0][0], cull, counterClockwiseFront, corners, positions, &lines);
         *lineCount = lines.size() / 2;
+        return linePicture(lines);
+    }
+
+    /// The picture of a finished list drawn as GL_LINES, however many calls filled it.
+    std::vector<unsigned char> linePicture(const std::vector<unsigned>& lines) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(unsigned)), lines.data(),
@@ -285,6 +291,11 @@
     lines.clear();
     TriangleEdges::ofStrip(2, &lines);
     EXPECT_TRUE(lines.empty());
+    // A strip's lines go behind what the list already holds, here a line between two corners that
+    // the strip does not have.
+    lines = {7, 8};
+    TriangleEdges::ofStrip(3, &lines);
+    EXPECT_EQ(lines, (std::vector<unsigned>{7, 8, 0, 1, 1, 2, 2, 0}));
 
     // Drawn, a strip of five (the particles' billboards have four) gives the picture of line mode.
     useView(0.0f);
@@ -302,14 +313,48 @@
     lines.clear();
     // Five vertices give three triangles, so nine lines and 18 indices.
     TriangleEdges::ofStrip(5, &lines);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(unsigned)), lines.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_INT, nullptr);
-    const std::vector<unsigned char> actual = read();
+    const std::vector<unsigned char> actual = linePicture(lines);
     EXPECT_EQ(actual, expectedPicture) << lit(actual) << " lit pixels against " << lit(expectedPicture);
     EXPECT_GT(lit(expectedPicture), 100);
+}
+
+// Two draws with cull states of their own, the ring without its back faces and the rest of the mesh
+// whole, go into one list. Drawn once, it has to give the picture of both draws in line mode.
+TEST_F(TriangleEdgesTest, OneListGathersDrawsOfDifferentCullStates) {
+    // SetUp adds the ring first: twelve quads of six corners each.
+    const int ringCorners = 12 * 6;
+    const std::vector<unsigned> ring(corners.begin(), corners.begin() + ringCorners);
+    const std::vector<unsigned> rest(corners.begin() + ringCorners, corners.end());
+    for (float yaw : {0.0f, 1.3f, 2.9f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        useView(yaw);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[0]);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glDrawElements(GL_TRIANGLES, ringCorners, GL_UNSIGNED_INT, nullptr);
+        glDisable(GL_CULL_FACE);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(rest.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(ringCorners * sizeof(unsigned)));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        const std::vector<unsigned char> expected = read();
+
+        std::vector<unsigned> lines, restLines;
+        TriangleEdges::ofKeptTriangles(&mvp[0][0], TriangleEdges::BackFaces, true, ring, positions, &lines);
+        std::vector<unsigned> joined = lines;
+        EXPECT_FALSE(joined.empty());
+        TriangleEdges::ofKeptTriangles(&mvp[0][0], TriangleEdges::Nothing, true, rest, positions, &lines);
+        // The same call into a list of its own tells what the shared list should have gained.
+        TriangleEdges::ofKeptTriangles(&mvp[0][0], TriangleEdges::Nothing, true, rest, positions, &restLines);
+        joined.insert(joined.end(), restLines.begin(), restLines.end());
+        EXPECT_EQ(lines, joined);
+
+        const std::vector<unsigned char> actual = linePicture(lines);
+        EXPECT_EQ(actual, expected) << lit(actual) << " lit pixels against " << lit(expected);
+        EXPECT_GT(lit(expected), 100);
+    }
 }
 
 // Nine floats are three vertices, so corner 3 lies past the end. Its triangle goes as a whole: the
@@ -321,6 +366,9 @@
     const std::vector<float> three = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     TriangleEdges::ofKeptTriangles(identity, TriangleEdges::Nothing, true, {0, 1, 2, 0, 1, 3}, three, &lines);
     EXPECT_EQ(lines, (std::vector<unsigned>{0, 1, 1, 2, 2, 0}));
+    // A call that keeps no triangle leaves the lines of the call before it in the list.
+    TriangleEdges::ofKeptTriangles(identity, TriangleEdges::Nothing, true, {0, 1, 3}, three, &lines);
+    EXPECT_EQ(lines, (std::vector<unsigned>{0, 1, 1, 2, 2, 0}));
 }
 
 }  // namespace
